The test fixture for the reference server starts it once, always with default options apart from the data folder. Two promises of the server therefore have no check. One is that devices, accounts, logins and crash reports survive a restart on the same folder. The other is that the size limit for request bodies follows the configured value. Let a test start its server again on its own folder, with different options if needed, and cover both behaviours. A developer who relies on the server between sessions would notice if either of them broke.

The fixture's constructor does all the start-up work. It creates a ReferenceServer::Options, sets only dataDir, calls ReferenceServer::Start and builds a client for the resulting port. A test body begins after that, so it has no say in the options and no simple way to get a second server on the same folder. The server's own header says that its data folder holds a SQLite database, and Options has a maxBodyBytes member with a default of 1024 * 1024. Neither the reopening of the database nor a different body limit can be exercised through the constructor as it stands.

I want the start-up in a member function, Launch, which takes the options by value and is called by the constructor with the defaults. Tests that need nothing special still get the same server as before. Launch sets dataDir itself after receiving the options, so a test cannot point the server at another folder by accident, and the temporary folder remains the only place that is written to. The alternative is to build a second ReferenceServer by hand inside each test, but that would repeat the error handling and the client set-up, and Post and Get would still talk to the old client.

The order inside Launch matters. It drops the client first, then the server, and only then starts the new one. If I simply assigned the result of Start to server, the new server would open the database while the old one was still alive, and the test would no longer show a real restart. On the first call both pointers are empty, so the resets do nothing. The client has to be rebuilt as well, because Options::port is 0 by default, which means any free port, and the second server probably listens on a different one.

The existing protection for a failed start stays useful. EXPECT_TRUE reports the error but does not return, so the fallback port still prevents a null dereference when the client is built. The comment there speaks of the constructor and has to speak of the function instead. Since the new tests may use server directly after a restart, each of them asserts that it is non-null before going on.

For persistence, the test registers imei-1, makes a guest login and posts a crash report with the text boom. After Launch, the store should already hold one login and one crash before any new request arrives. Checking this first is important, because a store that started empty could otherwise be refilled by the later requests. Registering imei-1 again must then give the same id, and the repeated guest login must give the same taviAccount. That login is recorded too, so the count of logins goes from one to two.

For the body limit I use one crash report from the unknown account stranger, with 1000 letters in crashLog. The whole body is 1030 bytes. With the default limit it is read and refused for its account, with code 1001. After a restart with maxBodyBytes set to 512, the same body should get 413, both as HTTP status and as the code in the reply. The present fixture can only produce the first of these two answers.

Sending the identical body before and after the restart shows that the option makes the difference, not the content of the form. A third request with crashLog=x, which is 31 bytes long, must get 1001 again under the small limit, so a server that refused everything would fail. I do not test a body of exactly 512 bytes, because the header only says that a larger body is refused, and a size well above the limit is enough to show that the option is respected.

The introduction at the top of the file says that ids and accounts do not carry over, and this remains true between tests. Within one test they now can, so the introduction should mention that a test may start its server again on the same folder. The server itself needs no change, since Options and Start already offer what the fixture needs.

@@ -1,7 +1,8 @@
 /*
  * Starts the reference server on a temporary folder and talks to it over local HTTP, checking the
  * status, the JSON reply and what the server's store has kept. Each test of the fixture has its
- * own server and folder, so ids and accounts do not carry over. Parameters and update files reach
+ * own server and folder, so ids and accounts do not carry over. A test can start its server again
+ * on that folder, with other options if it needs them. Parameters and update files reach
  * the server through that folder, while devices, accounts and crash reports reach it through form
  * posts. The form decoder is also tested alone, without a server.
  */
@@ -20,13 +21,18 @@
 
 class Server : public ::testing::Test {
  protected:
-  Server() {
+  Server() { Launch(); }
+  // Starts the server on the test's folder, in place of the one that may already run there. The
+  // folder keeps its content, and `o` decides everything but the folder.
+  void Launch(ReferenceServer::Options o = {}) {
+    // The old server must be gone before the new one opens the same database.
+    client.reset();
+    server.reset();
     std::string error;
-    ReferenceServer::Options o;
     o.dataDir = dir.str();
     server = ReferenceServer::Start(o, error);
     EXPECT_TRUE(server) << error;
-    // A failed EXPECT does not leave the constructor, so a missing server must not be dereferenced
+    // A failed EXPECT does not leave this function, so a missing server must not be dereferenced
     // here. The port 9 only lets the client be built.
     client = std::make_unique<httplib::Client>("127.0.0.1", server ? server->port() : 9);
   }
@@ -134,6 +140,22 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(Server, TheBodyLimitIsTheOneItWasStartedWith) {
+  const std::string path = "/app/v1/crash/report";
+  const std::string report = "taviAccount=stranger&crashLog=" + std::string(1000, 'a');
+  // Under the default limit the report is read, and refused only for its unknown account.
+  EXPECT_EQ(Post(path, report)["code"], 1001);
+  ReferenceServer::Options o;
+  o.maxBodyBytes = 512;
+  Launch(o);
+  ASSERT_TRUE(server);
+  int status = 0;
+  EXPECT_EQ(Post(path, report, &status)["code"], 413);
+  EXPECT_EQ(status, 413);
+  // A short report still gets through to the check of its account.
+  EXPECT_EQ(Post(path, "taviAccount=stranger&crashLog=x")["code"], 1001);
+}
+
 TEST_F(Server, DevicesAccountsAndLoginsFollowTheBackendsRules) {
   std::string udid = Register("imei-1");
   EXPECT_EQ(Register("imei-1"), udid);  // the same device keeps its id
@@ -155,6 +177,24 @@
   EXPECT_NE(platform["content"]["taviAccount"], guest["content"]["taviAccount"]);
   // The two guest logins and the platform login make three; the refused one left no entry.
   EXPECT_EQ(server->store().Logins().size(), 3u);
+}
+
+TEST_F(Server, WhatItKeptIsThereAgainAfterARestart) {
+  std::string udid = Register("imei-1");
+  const std::string login = "taviUdid=" + udid + "&platformType=guest&nikename=n&gameCode=1";
+  Json guest = Post("/app/v1/member/register", login);
+  std::string account = guest["content"]["taviAccount"];
+  ASSERT_EQ(Post("/app/v1/crash/report", "taviAccount=" + account + "&userName=pc&crashLog=boom")["code"], 0);
+  Launch();
+  ASSERT_TRUE(server);
+  // Read before any new request, so these entries can only come from the folder.
+  EXPECT_EQ(server->store().Logins().size(), 1u);
+  ASSERT_EQ(server->store().Crashes().size(), 1u);
+  EXPECT_EQ(server->store().Crashes()[0].text, "boom");
+  EXPECT_EQ(Register("imei-1"), udid);
+  Json again = Post("/app/v1/member/register", login);
+  EXPECT_EQ(again["content"]["taviAccount"], guest["content"]["taviAccount"]);
+  EXPECT_EQ(server->store().Logins().size(), 2u);
 }
 
 TEST_F(Server, ParametersComeFromTheFileAndAreReadAgainWhenItChanges) {
